Replacing a database also replaces who may use it. After an import, a trips.db that a group could read and write is left readable and writable by its owner alone, so everyone else who shares it is locked out until somebody repairs the mode by hand. Exports and safety backups come out just as narrow.

A replaced database should keep its permissions, group and owner as far as the system allows, without giving a different group more than everyone has. A copy under a new name should be readable by those who can read its source, but writable by its owner alone.

The comment on copyDatabaseSafely gives the present order: write a temporary copy, check it, flush it to disk, remove the target's old side files, then rename. That order protects the content of the target, but a rename puts a different file under the name. Whatever the old file carried besides its content, namely its owner, group and mode, goes away with it.

The new file starts life in a QTemporaryFile, here the object called reserved. Qt creates such a file with mode 0600. VACUUM INTO then fills the existing empty file and does not touch its mode. Between the integrity check and syncPath nothing adjusts it either, so 0600 is what arrives under the target name.

Take a trips.db with mode 0664 that belongs to a group of planners. Today an import leaves it at 0600 with the importing user's default group, or the folder's group where the folder hands its own down. A colleague in the planners group could write to the file before the import and cannot even open it afterwards. With the new lines the finished copy gets the planners group and mode 0664 before the rename, so the colleague notices only the new content.

The natural place for the repair is copyDatabaseSafely itself. The public copy and replace functions share it, and the settings page, the start screen's recovery and the backup code all go through those functions. Setting the rights in each caller would repeat the work, and it could happen only after the rename, which would leave a moment in which the target has the wrong rights.

Within the function, the step belongs after the integrity check and before syncPath. A copy that fails its check is discarded anyway, so it needs no rights. The fsync that follows covers the file's metadata as well as its data, so a power cut after the rename should not bring back the old mode. The target still exists under its own name at this point, so its rights can be read directly with stat.

I need one rule for a name that exists and another for a name that is new. If the target exists, accessForCopy takes its owner, group and nine permission bits. If it does not exist, the source is the only sensible model, but copying its whole mode would go too far. A file on a memory stick often shows 0777, and an imported database should not become writable by everyone for that reason.

For a new name I therefore keep only the read bits of the source and add read and write for the owner. An export of a 0644 file to a new name gives 0600 today and 0644 with the new lines. A source at 0600 still yields 0600. A source at 0777 yields 0644, and so does a write-protected source at 0444.

This rule also suits the safety backup, which is a copy of the target under a new dated name. The backup of a 0664 database gets 0644: the group can still read it, and only its owner can change it, which is right for a file that exists to be restored. When a damaged target is kept through a second name instead, both names lead to the same file, so its rights are unchanged without any further work.

Adding the owner's read and write bits in both cases is deliberate. syncPath opens the temporary file with O_RDWR, so a copy without them could fail at the flush. They also preserve something that callers have today: the copy is always writable by its owner. An existing target at 0444 that is replaced, where the path to it permits that, ends at 0644 and not at a mode the program could no longer write.

Ownership is harder, because an ordinary user can neither give a file away nor assign it to a group he does not belong to. giveAccess first tries the wanted owner and group together, which works for a privileged process and also when the owner is already right and the group is allowed. If that fails, the group may already match, as it can in a folder that hands its group down. Otherwise giveAccess tries the group alone.

If the group cannot be kept, copying the group bits unchanged would grant them to a different set of people. In that case the copy's group gets only what everyone has as well. A mode of 0664 becomes 0644, and 0660 becomes 0600. The mode is set after the ownership, so the wider bits take effect only once it is settled which group they apply to.

I considered making a failed chown or chmod fail the whole copy, and decided against it. An import by a user outside the target's group succeeds today and should go on succeeding. Some file systems store no modes at all; there the temporary file usually shows the same mode as its neighbour, and giveAccess then skips chmod. When a call is refused, the copy keeps the rights the system did allow, and errorText stays reserved for failures that leave the target unreplaced.

QFile::setPermissions could set the mode, but Qt offers no way to set the group, and the two have to be decided together. The file already uses POSIX calls for fsync, link and rename, so stat, chown and chmod fit in with only sys/stat.h as a new include. No signature changes, and callers need no adjustment.

A test should set a target to 0664, replace it, and expect 0664 on the target and 0644 on the backup. A second should copy a 0644 source and a 0600 source to new names and expect the same modes on the copies. A third should copy a 0444 source to a new name and expect 0644. The fallback for a group that cannot be kept needs a file with a foreign group, so that test probably has to be skipped where the account cannot arrange one.

@@ -2,7 +2,8 @@
  * Copies and replaces database files so that a target changes only once a complete, checked copy
  * is ready, and judges whether a file is usable. Both copyDatabaseFile and replaceDatabaseFileAt
  * end in copyDatabaseSafely, which builds the copy under a temporary name beside the target and
- * renames it into place. The replacing path first validates the source and keeps the old content
+ * renames it into place. A copy that replaces a file takes over its owner, group and permissions as
+ * far as the system allows. The replacing path first validates the source and keeps the old content
  * under a dated backup name. Those backups and the versioned sets are what restoreCandidates lists
  * and newestGoodCopy tests. Databases are examined over short-lived read-only connections, and a
  * lock held by another program is told apart from damage.
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace DatabaseFileTransfer {
@@ -38,6 +40,13 @@
 // restoreCandidates; all three must agree, or unfinished copies would pile up or be offered for a
 // restore.
 const QString kTempInfix = QStringLiteral(".copy-");
+// The parts of a file mode that decide who may use a copy.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+constexpr mode_t kReadBits = S_IRUSR | S_IRGRP | S_IROTH;
+constexpr mode_t kGroupBits = S_IRWXG;
+constexpr mode_t kOtherBits = S_IRWXO;
+// Every copy has these: the program must be able to flush it and later to write into it.
+constexpr mode_t kOwnerReadWrite = S_IRUSR | S_IWUSR;
 
 bool hasSqliteHeader(const QString& path)
 {
@@ -119,6 +128,66 @@
     return ok;
 }
 
+// Who may use a file: its owner, its group and the nine permission bits.
+struct FileAccess {
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+};
+
+bool readAccess(const QString& path, FileAccess& access)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return false;
+    access.owner = info.st_uid;
+    access.group = info.st_gid;
+    access.mode = info.st_mode & kPermissionBits;
+    return true;
+}
+
+// The access a finished copy should have; false when neither file can be asked.
+bool accessForCopy(const QString& source, const QString& target, FileAccess& wanted)
+{
+    // An existing target is the model: whoever could use the old file can use the new one.
+    if (readAccess(target, wanted)) {
+        wanted.mode |= kOwnerReadWrite;
+        return true;
+    }
+    if (!readAccess(source, wanted))
+        return false;
+    // Under a new name only the read bits of the source count. A file on a memory stick often shows
+    // mode 0777, and its copy must not become writable by everyone for that reason.
+    wanted.owner = ::geteuid();
+    wanted.mode = (wanted.mode & kReadBits) | kOwnerReadWrite;
+    return true;
+}
+
+// Does as much as the system allows and reports no failure: an ordinary user may not give a file
+// away, and some file systems store no modes. A sound copy is not refused for that.
+void giveAccess(const QString& path, const FileAccess& wanted)
+{
+    FileAccess present{};
+    if (!readAccess(path, present))
+        return;
+    const QByteArray name = QFile::encodeName(path);
+    // Owner and group together need privileges when the owner differs; the group alone can be set by
+    // any of its members. An owner of -1 leaves the owner as it is.
+    const bool groupKept = ::chown(name.constData(), wanted.owner, wanted.group) == 0 ||
+                           present.group == wanted.group ||
+                           ::chown(name.constData(), static_cast<uid_t>(-1), wanted.group) == 0;
+    mode_t mode = wanted.mode;
+    if (!groupKept) {
+        // The group bits were meant for other people, so the copy's group gets only those that
+        // everyone has as well: 0664 becomes 0644, and 0660 becomes 0600.
+        const mode_t sharedByAll = (mode & kOtherBits) << 3;
+        mode = (mode & ~kGroupBits) | (mode & sharedByAll);
+    }
+    // The mode comes last, so that wider group bits apply only once the group is settled.
+    if (mode != present.mode)
+        ::chmod(name.constData(), mode);
+}
+
 // Opening read-only keeps a check or copy from changing the file under examination, and from
 // creating an empty database where none exists. The timeout is how long SQLite retries on a lock
 // before it gives up.
@@ -205,8 +274,10 @@
 
 } // namespace
 
-// The order is what protects the target: write a temporary copy, check it, flush it to disk,
-// remove the target's old side files, then rename. Up to the check and flush, a failure leaves the
+// The order is what protects the target: write a temporary copy, check it, give it its access
+// rights, flush it to disk, remove the target's old side files, then rename. The rights are those of
+// the target, or under a new name the read rights of the source, with writing left to the owner.
+// Up to the check and flush, a failure leaves the
 // target and its side files untouched. An existing target is replaced without a backup, so callers
 // that need one must make it first.
 bool copyDatabaseSafely(const QString& source, const QString& target, QString& errorText, int busyTimeoutMs)
@@ -227,6 +298,8 @@
         return false;
     }
     const QString temp = reserved.fileName();
+    // QTemporaryFile creates the file with mode 0600 and VACUUM INTO leaves that as it is, so the
+    // copy stays private until giveAccess sets its final rights.
     reserved.close(); // VACUUM INTO accepts an empty file; the name is ours now
     // Every way out after this point that gives up goes through here, so neither the temporary
     // copy nor side files SQLite made for it remain.
@@ -274,6 +347,12 @@
     if (check.compare(QLatin1String("ok"), Qt::CaseInsensitive) != 0)
         return fail(QStringLiteral("The copy failed its integrity check: ") +
                     (check.isEmpty() ? checkError : check));
+
+    // Done under the temporary name, so the target never shows the narrow rights of a temporary
+    // file, and before the flush, which writes the rights to disk together with the data.
+    FileAccess access{};
+    if (accessForCopy(source, target, access))
+        giveAccess(temp, access);
 
     QString syncError;
     // The data must reach the disk before the rename does. In the other order a power cut could
@@ -533,7 +612,9 @@
         QString targetUnreadable;
         // Three cases follow: an intact target is copied through SQLite, a locked one stops the
         // replacement, and an unreadable one keeps its bytes through a second name. The new file
-        // is put in place only after the old content has been kept.
+        // is put in place only after the old content has been kept. The copied backup can be read by
+        // those who could read the target, but only its owner can write to it; a second name shares
+        // the file itself and so its rights.
         if (isSqliteDatabase(target, &targetUnreadable)) {
             if (!copyDatabaseSafely(target, backup, cause)) {
                 error = QStringLiteral("Could not create safety backup before replacing database:\n") +
